When a row in the local outbox fails the checks made on reading it back, it is refused with one generic reason per group of checks, such as "esame non valido nel file". The reason does not say which value is wrong or what the file holds there, so whoever looks into a result kept aside has to open the database and compare the columns by hand. The reason should keep its present wording and go on to name the first failing value and its content, kept short. For an exam statement it should also say how many valid statements precede it. Which rows are accepted must not change.

recordFrom() checks a row in four groups: the identity values, a practice answer, an exam's own values and each exam statement. Each group is a single condition joined with ||, followed by one fixed text in *problem. By the time the text is chosen, the knowledge of which operand failed is gone. A row with errors 31 and a row with seconds_used 90000 therefore both give "esame non valido nel file", although the two point to quite different damage.

The reason matters because it is what remains for a person to read: Outbox keeps refused records together with their reason, and refusedNotice() reports the latest one. With only the generic text, the next step is to open the file and repeat the checks by eye. The checks already have the offending value at hand, so this is the cheapest place to report it.

I could split each condition into a chain of if statements, each with its own text and return. That would repeat the same three lines about a dozen times and make it easy to reword one branch and forget another. Instead I give each group a list of values, each with the result of its check, its Italian name and the raw column content, and let one small function, allValid(), stop at the first that failed and compose the reason. The groups stay readable as groups, and the wording of the detail lives in one place.

The existing phrases stay at the start of the reason, and the detail follows after a colon. A uuid column holding "abc" gives "dati non validi nel file" today and will give "dati non validi nel file: identificativo «abc»". An exam with errors 31 will give "esame non valido nel file: errori «31»". Anything that looks for the old phrase inside the reason still finds it, but a comparison with the whole text would notice the addition, so the existing tests should be checked for one.

The set of accepted rows must not move, so each check is the exact negation of the old one. Seconds stay within 0 to 86400, errors within 0 to 30, and a statement still needs fewer than 30 before it. One trap is that a list evaluates all its entries, whereas || stops early. The only operand that depended on stopping early is the dereference of kind, so the null test and the category comparison stay together in one entry as kind && paperCategory(*kind) == .... Its name includes the row's category, because paper AM is wrong only in relation to category AB; that case reads "tipo d'esame per la categoria AB «AM»".

The content comes from a file that anything may have changed, so I cannot paste it in blindly. I collapse white space with simplified(), which keeps the reason on one line, and cut the text at 40 characters with an ellipsis. A consequence is that a practice answer made of a single space appears as empty quotes, which is acceptable for a diagnosis. SQL NULL is different from empty text and deserves its own wording, so it reads "senza valore". The multi-argument form of arg() also matters here, since a value containing "%1" must not be taken for a placeholder.

For exam statements the value alone is not enough, because an exam has many of them. I append the count read so far, which is unambiguous whether one counts slots from zero or from one. With slots 0, 1 and 3, the present text is just "affermazione d'esame non valida nel file"; the new one continues with ": posizione «3», affermazioni valide prima: 2". A row in slot 30 after 30 good ones gives position 30 and count 30, which shows at once that there are too many.

Tests should damage one column at a time and look for both the old phrase and the named value in the reason. Worth pinning down are the AB row with paper AM, an unknown paper code, the slot gap, a NULL question code, and a long value that gets cut. A row with two bad values should name the first in the order of the checks. Boundary rows with 86400 seconds and 30 errors should still be read back as records, which guards against a slip in negating the conditions.

@@ -25,6 +25,32 @@
     // An empty proof binds as a typed null QString, so the column holds SQL NULL rather than empty
     // text, which the "proof IS NULL" tests rely on.
     return proof.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(proof);
+}
+
+// A value of a row with the outcome of its check, and its name in the reason for refusing the row.
+struct CheckedValue
+{
+    bool valid;
+    QString name;
+    QVariant value;
+};
+
+// False when a value is not valid: *problem is then what, followed by the name and content of the
+// first such value. The file may hold any text there, so it is put on one line and cut short.
+bool allValid(const QString &what, const QVector<CheckedValue> &values, QString *problem)
+{
+    constexpr int kShownLength = 40;
+    for (const CheckedValue &v : values) {
+        if (v.valid)
+            continue;
+        QString text = v.value.toString().simplified();
+        if (text.size() > kShownLength)
+            text = text.left(kShownLength) + QStringLiteral("…");
+        *problem = v.value.isNull() ? QStringLiteral("%1: %2 senza valore").arg(what, v.name)
+                                    : QStringLiteral("%1: %2 «%3»").arg(what, v.name, text);
+        return false;
+    }
+    return true;
 }
 
 // Gives the proof to every waiting record of the candidate that still has none. An empty proof
@@ -136,16 +162,21 @@
     r.proof = row.value(12).toString();
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(row.value(3).toLongLong());
     const QString category = row.value(4).toString();
-    if (r.uuid.isNull() || r.candidateId <= 0 || !validCategory(category)) {
-        *problem = QStringLiteral("dati non validi nel file");
+    if (!allValid(QStringLiteral("dati non validi nel file"),
+                  {{!r.uuid.isNull(), QStringLiteral("identificativo"), row.value(1)},
+                   {r.candidateId > 0, QStringLiteral("allievo"), row.value(2)},
+                   {validCategory(category), QStringLiteral("categoria"), row.value(4)}},
+                  problem)) {
         return std::nullopt;
     }
     // A null paper marks a practice answer; any paper value makes the row an exam.
     if (row.value(5).isNull()) {
         const QString code = row.value(9).toString();
         const QString answer = row.value(10).toString();
-        if (!validCode(code) || (answer != QLatin1String("V") && answer != QLatin1String("F"))) {
-            *problem = QStringLiteral("risposta non valida nel file");
+        if (!allValid(QStringLiteral("risposta non valida nel file"),
+                      {{validCode(code), QStringLiteral("quesito"), row.value(9)},
+                       {answer == QLatin1String("V") || answer == QLatin1String("F"), QStringLiteral("risposta"), row.value(10)}},
+                      problem)) {
             return std::nullopt;
         }
         r.answer = {when, category, code, answer.at(0), row.value(11).toInt() != 0};
@@ -161,9 +192,12 @@
     // The paper must belong to the row's category. For example, category AB with paper AM fails
     // here. seconds_used must lie in 0-86400 and errors in 0-30, the ranges the server's exams
     // table checks.
-    if (!kind || paperCategory(*kind) != (category == QLatin1String("AB") ? CategoryId::AB : CategoryId::AM)
-        || exam.secondsUsed < 0 || exam.secondsUsed > 86400 || exam.errors < 0 || exam.errors > 30) {
-        *problem = QStringLiteral("esame non valido nel file");
+    if (!allValid(QStringLiteral("esame non valido nel file"),
+                  {{kind && paperCategory(*kind) == (category == QLatin1String("AB") ? CategoryId::AB : CategoryId::AM),
+                    QStringLiteral("tipo d'esame per la categoria %1").arg(category), row.value(5)},
+                   {exam.secondsUsed >= 0 && exam.secondsUsed <= 86400, QStringLiteral("secondi"), row.value(6)},
+                   {exam.errors >= 0 && exam.errors <= 30, QStringLiteral("errori"), row.value(7)}},
+                  problem)) {
         return std::nullopt;
     }
     exam.kind = *kind;
@@ -180,9 +214,14 @@
         const QString mark = s.value(3).toString();
         // Each slot must equal the count read so far, so slots 0, 1, 3 fail at 3, where the count
         // is 2. A 31st row finds 30 statements already and fails.
-        if (s.value(0).toInt() != exam.statements.size() || !validCode(code) || !QStringLiteral(" VF").contains(answer)
-            || answer.size() != 1 || mark.size() != 1 || !QStringLiteral("VRB").contains(mark) || exam.statements.size() >= 30) {
-            *problem = QStringLiteral("affermazione d'esame non valida nel file");
+        if (!allValid(QStringLiteral("affermazione d'esame non valida nel file"),
+                      {{s.value(0).toInt() == exam.statements.size() && exam.statements.size() < 30,
+                        QStringLiteral("posizione"), s.value(0)},
+                       {validCode(code), QStringLiteral("quesito"), s.value(1)},
+                       {answer.size() == 1 && QStringLiteral(" VF").contains(answer), QStringLiteral("risposta"), s.value(2)},
+                       {mark.size() == 1 && QStringLiteral("VRB").contains(mark), QStringLiteral("esito"), s.value(3)}},
+                      problem)) {
+            *problem += QStringLiteral(", affermazioni valide prima: %1").arg(exam.statements.size());
             return std::nullopt;
         }
         exam.statements.append({code, answer.at(0), mark.at(0)});
